The benches' generated corpora always go to build/bench-data in the repository, so removing the build folder throws them away, and they cannot be kept on another disk. Let the VOREL_BENCH_DATA environment variable name the folder that holds them; unset or empty, the present place stays. A corpus folder that cannot be created should end the bench with a message naming the folder and the reason.

When no corpus is given, corpus() builds its path from repo_root(), then "build", "bench-data" and "sample-mail-" with the count. Apart from the count and the working folder that the root is found from, nothing outside the program can influence that path. With a repository at /src/app and a count of 5000, the corpus is always /src/app/build/bench-data/sample-mail-5000. A developer who deletes the build folder therefore loses it and pays for the generation again. A developer who wants the mail on a particular file system, which can matter for benches that read it, has no setting to use.

The code already has one way to point elsewhere, the `given` path, which the benches fill from "--corpus". It does not cover this need, because a path passed that way is returned at once: it must already hold a corpus, and nothing is generated there. Extending its meaning would change what current command lines do. A new command-line option would have to be read in every bench and passed through a changed declaration. An environment variable can be read where the default path is made, so every bench that takes its corpus from corpus() follows it without a change of its own. I put the choice into a small helper, data_folder(), and leave the `given` check in front of it, so "--corpus" still wins.

With VOREL_BENCH_DATA set to /mnt/fast/bench, the present code ignores it and still uses /src/app/build/bench-data/sample-mail-5000. The new code gives /mnt/fast/bench/sample-mail-5000. A relative value such as ../bench-data is joined to the repository's root and gives /src/app/../bench-data/sample-mail-5000. I prefer that to the working folder, because the default is also relative to the root, and a bench started from a subfolder should find the same corpus. The path join handles both cases, since an absolute right-hand side replaces the left one. An empty value counts as unset; otherwise the corpora would land in the root itself.

A folder chosen by hand is more likely to be mistyped or not writable, so its creation deserves a readable failure. Today fs::create_directories is called in its throwing form, and nothing around it catches the exception. I pass the `ec` that the two remove_all calls already use and call die() with the folder and the system's reason. An existing folder is no error for that call, so ordinary runs go on as before. The "generating" line already prints the full path, which shows where a new corpus goes.

A test should pin down four cases: the variable unset, empty, absolute and relative. It should also check that a given path is returned whatever the variable says, and that a value running through a regular file ends the program with the message. One limit remains: corpora are found by count alone, so two checkouts that share a folder also share the mail in it. For that reason I describe the variable as a way to keep corpora elsewhere and do not recommend it for sharing.

@@ -35,6 +35,18 @@
   const fs::path own = corpus.parent_path() / (corpus.filename().string() + "-queries.txt");
   if (fs::exists(own)) return own;
   return corpus.parent_path() / ("queries-" + std::to_string(count) + ".txt");
+}
+
+// The folder the generated corpora are kept in: the one the environment variable
+// VOREL_BENCH_DATA names, so that they can outlive the build folder or lie on another disk, else
+// build/bench-data in the repository. A relative name is taken from the repository's root, as
+// the default is, so that a bench started in a subfolder finds the same corpus. An empty one
+// counts as unset.
+fs::path data_folder() {
+  const fs::path root = repo_root();
+  const char* chosen = std::getenv("VOREL_BENCH_DATA");
+  if (chosen == nullptr || *chosen == '\0') return root / "build" / "bench-data";
+  return root / chosen;  // an absolute path replaces the root
 }
 
 // The arrival of the newest mail: fixed, so that every run makes the same corpus.
@@ -187,8 +199,7 @@
 
 fs::path corpus(int count, const fs::path& given) {
   if (!given.empty()) return given;
-  fs::path root = repo_root();
-  fs::path out = root / "build" / "bench-data" / ("sample-mail-" + std::to_string(count));
+  fs::path out = data_folder() / ("sample-mail-" + std::to_string(count));
   // Made beside its place and renamed into it once whole: a generation cut short leaves only a
   // ".partial" folder, which the next run removes and makes again. The intents are written last,
   // so a corpus without them is one an older run left half made.
@@ -198,7 +209,11 @@
   std::error_code ec;
   fs::remove_all(partial, ec);
   fs::remove_all(out, ec);
-  fs::create_directories(out.parent_path());
+  // The folder may be one chosen by hand, so a failure says which it was and why.
+  fs::create_directories(out.parent_path(), ec);
+  if (ec) {
+    die("cannot create the corpus folder " + out.parent_path().string() + ": " + ec.message());
+  }
   std::cerr << "generating " << count << " messages into " << out << "\n";
   // The sample mailbox's conversations, as many as give `count` messages: most are short, so
   // half as many conversations as messages is nearly always enough.
